The kexora-line call test accepts any recording that has about as much sound in it as the prompt. A recording at the wrong pitch, or with its parts in the wrong order, would still pass. The test should show that kexora-line recorded the prompt the system played. Use a prompt made of two sound files with different tones, and check that both are heard, in playing order, at their own pitch. Keep the existing length check as strict as it is.

The test writes one 440 Hz tone of 500 ms to prompt.wav, plays it once the call is connected, and reads back what kexora-line recorded. Its last check takes the number of samples from the first non-zero one to the last and expects 4000 within 40. That is a statement about duration only. The samples themselves are never looked at, although the point of the recording is that it holds the prompt.

Take a recording with half a second of 660 Hz sound instead of 440 Hz. Its sound spans about 4000 samples, so the present check passes. With a pitch check on its first 1600 samples, the result is about 660 where 440 is expected, and the test fails. A single steady tone has a second weakness: it sounds the same at its start and at its end, so even a pitch check on it could not tell whether the parts of a prompt arrived in order. Two files with different tones remove that weakness. OpenPlayback takes a list of files joined by "|" and plays them as one stream, so this also takes a prompt list through the real program.

I make the first file 240 ms at 440 Hz and the second 260 ms at 660 Hz. At 8 samples per millisecond these are 1920 and 2080 samples, so the total stays 4000 and the length check keeps both its value and its tolerance. Both durations are also whole multiples of the line's 20 ms frame, so the change of file falls on a frame boundary. The length check therefore does not come to depend on how a partly filled frame between two files is handled.

To measure the pitch I count rising zero crossings and scale the count by the line rate. Comparing the recording with the prompt sample by sample would be stricter, but it would tie the test to exact alignment and to the format in which kexora-line writes its file, and neither is what this test is about. Counting crossings depends only on the sign of the samples. Zero samples leave the remembered sign alone, so a sample that lands exactly on zero neither hides a crossing nor adds one.

The measurement has to start at the sound and not at the start of the file, because silence may come before the prompt. I therefore take the span from the first non-zero sample with the length loudSamples gives. The first 1600 samples of it lie inside the 1920 of the first file, and the last 1600 lie inside the 2080 of the second, so neither window reaches the change of tone. An assertion that the span has at least 3200 samples keeps the windows apart and makes a short or empty recording fail cleanly before it is sliced.

A window of 1600 samples is 0.2 seconds, which holds 88 cycles at 440 Hz and 132 at 660 Hz. Where the window begins within a cycle can cost one crossing, so 87 crossings give 435 Hz and 131 give 655 Hz. A tolerance of 10 Hz accepts both and is still far below the 220 Hz between the two tones. If the files were played in the opposite order, the first window would measure about 660 and the last about 440, and both pitch checks would fail.

@@ -5,11 +5,30 @@
 #include "tests/platform/media/MediaFixture.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
+#include <span>
+
+// The pitch of a tone in line audio, from its rising zero crossings.
+static double pitchHz(std::span<const std::int16_t> samples)
+{
+    int crossings = 0;
+    bool below = false;
+    for (const std::int16_t s : samples) {
+        if (s > 0 && below)
+            ++crossings;
+        if (s != 0)
+            below = s < 0;
+    }
+    return crossings * static_cast<double>(kx::sound::SoundFileReader::kLineRate) /
+           static_cast<double>(samples.size());
+}
 
 TEST_F(MediaTest, KexoraLineCallsWithCallerIdRecordsThePromptAndSendsTouchTones)
 {
-    writeTone(path("prompt.wav"), 440, 500);
+    writeTone(path("greeting.wav"), 440, 240);
+    writeTone(path("menu.wav"), 660, 260);
+    const std::string files = path("greeting.wav") + "|" + path("menu.wav");
     std::unique_ptr<QRVWave> prompt;
     m_window.onMessage = [&](const MSG& m) {
         if (m.message == MSGID_QRV_RING && LOWORD(m.wParam) == 2) {
@@ -17,9 +36,8 @@
         }
         if (m.message == MSGID_QRV_CONNECTED) {
             prompt = QRVWave::New(m_line.get());
-            ASSERT_EQ(
-                prompt->OpenPlayback(m_line.get(), path("prompt.wav"), 0, m_window.GetSafeHwnd()),
-                QRV_OK);
+            ASSERT_EQ(prompt->OpenPlayback(m_line.get(), files, 0, m_window.GetSafeHwnd()),
+                      QRV_OK);
             ASSERT_EQ(prompt->Play(), QRV_OK);
         }
     };
@@ -51,4 +69,12 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(heard.value().fileFrames()));
     samples.resize(heard.value().read(samples));
     EXPECT_NEAR(static_cast<double>(loudSamples(samples)), 4000.0, 40.0);
+    // Both files of the prompt, in their order: 1600 samples from either end of the sound lie
+    // within one file.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    const std::span<const std::int16_t> sound(first, loudSamples(samples));
+    ASSERT_GE(sound.size(), 3200u);
+    EXPECT_NEAR(pitchHz(sound.first(1600)), 440.0, 10.0);
+    EXPECT_NEAR(pitchHz(sound.last(1600)), 660.0, 10.0);
 }
